The model tests spell out the same valid file, one triangle in one material, separately in `OneTriangleWithOneMaterial`, `NewestModelIsDrawnFirst` and `BadFilesAreRefused`. The refusal test also prepares its damaged files as a run of changeable locals far above the table that names them, so a reader has to match `bigVertexCount` with `"vertices"` to learn what a case does. Please state the common file in one place, and let the refusal table show beside each case what is wrong with its file. The bytes written, the case names and the checks should stay as they are, because this is only about readability.

The file that most of these tests start from is one material plus `fixtures::TriangleChunk()`. `OneTriangleWithOneMaterial` writes that `ModelFile` call out with its own colour and transparency, and `NewestModelIsDrawnFirst` writes it twice, for red and for green. `BadFilesAreRefused` reaches the same shape through a local lambda, `withChunk`, which fills a vector with default materials. What differs between these files is the material alone, yet a reader has to compare the whole calls to see that.

The refusal test has a second problem, which is distance. Its locals `badMaterial`, `negative`, `cut`, `manyChunks`, `longName`, `negativeCount` and `bigVertexCount` are all prepared first, and the table then lists them under short names. The comments that explain each fault sit with the locals, while a failure message prints the name from the table. Going from the message `vertices` to the reason therefore means finding the table entry, then the variable, then the comment.

Three of those locals also follow one pattern: make a file, then assign one byte through `Data()`. The pattern needs a non-const variable and two statements each time, and that is the only reason these files cannot be written directly in the table. A function that takes a file by value, changes one byte and returns it turns each of them into a single expression.

I therefore want two small functions next to the other builders at the top. `OneTriangleFile` takes a material, with the default `Material{}`, and returns the one-triangle file. `WithByte` takes a file, an offset and a value. The first serves three tests, so it cannot be a lambda in one of them. The second is used in the refusal test alone, but it is a general byte operation and reads well beside the first. Both names are distinct from `fixtures::TriangleFile`, which writes triangle meshes and not models.

An alternative is to put these functions into the shared writers header, next to `ModelFile`. I decide against it, because that header also serves the fuzz seed generators, and damaging a byte is a concern of this test. Another option is to keep `withChunk` and only add a byte helper. That would leave two ways of making the same valid file, and the `materials` parameter exists just for the `nomaterial` case, where `ModelFile({}, {fixtures::TriangleChunk()})` says the same thing more plainly.

The files must come out byte for byte as before. `withChunk` builds `std::vector<Material> m(materials)`, whose elements take the default member values: white, transparency 0 and no texture name. `Material{}` gives the same values, so the index, material and negative cases keep their content. The header case does not change at all.

Take the `chunks` case as an example. At present `manyChunks` starts as the valid file, whose bytes 8 to 11 are 01 00 00 00, and the assignment to byte 8 makes them 64 00 00 00, which is 100. `WithByte(valid, 8, 100)` copies the valid file and makes the same change, so the file again claims 100 chunks and holds one. For `vertices`, the offset 20 + 60 + 23 is 103, and the count bytes go from 03 00 00 00 to 03 00 00 7F, which is 0x7F000003, in both forms.

Because `WithByte` takes its argument by value, `valid` can be a const local that several cases share without one case's damage reaching another. Inside it I use `at` instead of the plain index. With the present `Data()[...]`, a mistyped offset past the end would be undefined behaviour, while `at` throws and the test fails where the mistake is. The offsets in use are all inside their files: 15 is within the 20-byte header that `ModelFile({}, {})` writes, and 103 is within the 182 bytes of the triangle file.

Two cases keep a named local. `badIndex` needs its third index set before the file is made, and `cut` needs a resize after it. Each happens once, so a helper for either would only move two lines elsewhere. The comments move with their cases into the table. The one about material indices has to cover both the `material` and the `negative` entry, so it stands above the pair and no longer refers to a declaration below it.

The tests themselves are the check here, and no new assertion is needed. The ten names remain in the same order, and the loop that writes each file and expects `OpenFile3D` to refuse it is untouched. In the drawing tests the materials keep their values, so the expected pixel colours still follow from the same input. What I do want to verify when building is that the nested braces in the table still pick the vector overloads intended, although the present calls to `ModelFile` already use the same form.

@@ -31,6 +31,18 @@
   t.U8(0).U8(0).U8(2).Zeros(5).U16(0).U16(0).U16(2).U16(2).U8(24).U8(0x20);
   for (int i = 0; i < 4; ++i) t.U8(b).U8(g).U8(r);
   return t.Data();
+}
+
+// A valid model file of one triangle in one material, white and opaque unless a test gives another.
+fixtures::Bytes OneTriangleFile(const Material& material = Material{}) {
+  return ModelFile({material}, {fixtures::TriangleChunk()});
+}
+
+// A copy of the file with the byte at the offset replaced; the length stays the same.
+fixtures::Bytes WithByte(fixtures::Bytes file, size_t offset, uint8_t value) {
+  // at() rather than [], so that a wrong offset fails the test instead of writing past the end.
+  file.Data().at(offset) = value;
+  return file;
 }
 
 class Models : public ::testing::Test {
@@ -76,8 +88,7 @@
 // One triangle of one material: the positions times the scale, in the material's colour with the
 // alpha of its transparency; ids count up from 500000.
 TEST_F(Models, OneTriangleWithOneMaterial) {
-  const std::string file =
-      Write(ModelFile({Material{{0.2f, 0.4f, 0.8f, 1}, 9, ""}}, {fixtures::TriangleChunk()}), "one.3dl");
+  const std::string file = Write(OneTriangleFile(Material{{0.2f, 0.4f, 0.8f, 1}, 9, ""}), "one.3dl");
   C3DObjectList list;
   C3DObjectListElem* model = list.AddTail();
   // Taken before the file is opened, because the new id is 500000 plus the count at that moment.
@@ -128,8 +139,8 @@
 // Both models are opaque and lie at the same place, so the pixel shows only the one drawn last.
 // Green is added second and drawn first, and red then covers it.
 TEST_F(Models, NewestModelIsDrawnFirst) {
-  const std::string red = Write(ModelFile({Material{{1, 0, 0, 1}, 0, ""}}, {fixtures::TriangleChunk()}), "red.3dl");
-  const std::string green = Write(ModelFile({Material{{0, 1, 0, 1}, 0, ""}}, {fixtures::TriangleChunk()}), "green.3dl");
+  const std::string red = Write(OneTriangleFile(Material{{1, 0, 0, 1}, 0, ""}), "red.3dl");
+  const std::string green = Write(OneTriangleFile(Material{{0, 1, 0, 1}, 0, ""}), "green.3dl");
   C3DObjectList list;
   for (const std::string& file : {red, green}) {
     C3DObjectListElem* m = list.AddTail();
@@ -189,46 +200,35 @@
 
 // Files that do not hold what their counts and indices say are refused without an id.
 TEST_F(Models, BadFilesAreRefused) {
-  auto withChunk = [](Chunk c, int materials = 1) {
-    std::vector<Material> m(materials);
-    return ModelFile(m, {c});
-  };
   Chunk badIndex = fixtures::TriangleChunk();
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
   badIndex.indices[2] = 3;
-  // With a single material only index 0 is valid, so 1 is just past the end and -1 below is just
-  // before the start.
-  Chunk badMaterial = fixtures::TriangleChunk(1);
-  Chunk negative = fixtures::TriangleChunk(-1);
-  fixtures::Bytes cut = withChunk(fixtures::TriangleChunk());
+  const fixtures::Bytes valid = OneTriangleFile();
+  fixtures::Bytes cut = valid;
   cut.Data().resize(cut.Size() - 1);
-  fixtures::Bytes manyChunks = withChunk(fixtures::TriangleChunk());
-  // The chunk count is a little-endian number in bytes 8 to 11, so changing the low byte is
-  // enough. The file still holds one chunk.
-  manyChunks.Data()[8] = 100;  // chunk count 100
-  fixtures::Bytes longName = ModelFile({Material{{1, 1, 1, 1}, 0, std::string(300, 'x')}}, {});
-  fixtures::Bytes negativeCount = ModelFile({}, {});
-  // Byte 15 is the high byte of the material count in bytes 12 to 15, and 0x80 sets its sign bit.
-  negativeCount.Data()[15] = 0x80;  // material count below 0
-  fixtures::Bytes bigVertexCount = withChunk(fixtures::TriangleChunk());
-  // The chunk starts at byte 80, after the 20-byte header and one 60-byte material. Its vertex
-  // count is in its bytes 20 to 23, so the high byte turns 3 into 0x7F000003.
-  bigVertexCount.Data()[20 + 60 + 23] = 0x7F;  // vertex count near 2^31
 
   const struct {
     const char* name;
     fixtures::Bytes bytes;
   } cases[] = {
-      {"index", withChunk(badIndex)},
-      {"material", withChunk(badMaterial)},
-      {"negative", withChunk(negative)},
+      {"index", ModelFile({Material{}}, {badIndex})},
+      // With a single material only index 0 is valid, so 1 is just past the end and -1 is just
+      // before the start.
+      {"material", ModelFile({Material{}}, {fixtures::TriangleChunk(1)})},
+      {"negative", ModelFile({Material{}}, {fixtures::TriangleChunk(-1)})},
       {"cut", cut},
-      {"chunks", manyChunks},
-      {"name", longName},
-      {"count", negativeCount},
-      {"vertices", bigVertexCount},
+      // The chunk count is a little-endian number in bytes 8 to 11, so changing the low byte is
+      // enough to make it 100. The file still holds one chunk.
+      {"chunks", WithByte(valid, 8, 100)},
+      {"name", ModelFile({Material{{1, 1, 1, 1}, 0, std::string(300, 'x')}}, {})},
+      // Byte 15 is the high byte of the material count in bytes 12 to 15, and 0x80 sets its sign
+      // bit, which makes the count negative.
+      {"count", WithByte(ModelFile({}, {}), 15, 0x80)},
+      // The chunk starts at byte 80, after the 20-byte header and one 60-byte material. Its vertex
+      // count is in its bytes 20 to 23, so the high byte turns 3 into 0x7F000003, near 2^31.
+      {"vertices", WithByte(valid, 20 + 60 + 23, 0x7F)},
       {"header", fixtures::Bytes().Raw("3DL")},
-      {"nomaterial", withChunk(fixtures::TriangleChunk(), 0)},
+      {"nomaterial", ModelFile({}, {fixtures::TriangleChunk()})},
   };
   for (const auto& c : cases) {
     // A refused file must not use up an id, so the count is compared before and after. The chunk
